The SVD bits test keeps two numbered copies of everything a decomposition writes: u1 and u2, v1 and v2, w1 and w2, work1 and work2. It then spells out the same ten-argument call twice, once for the library kernel and once for the reference kernel. A slip in one number would compare the wrong buffers unnoticed. The matrix fill adds two more loops in the innermost body, and a comment above the test describes a function that is not there. Please make the body state each step once, with the same matrices, arguments and checks as now.

The innermost body of the test does three jobs in one run of statements. It unpacks vectors into fU and fV, fills the matrix a, and then prepares and runs two decompositions whose results it compares. The third job is where the duplication sits. Each kernel needs its own U, V, vector of values and work vector, so there are eight buffers told apart only by a trailing 1 or 2, and two calls of ten arguments that have to agree in everything except the kernel and those buffers.

That arrangement is fragile in a test whose whole purpose is a bitwise comparison. If the second call were given u1.m instead of u2.m, the reference kernel would overwrite the library's U and u2 would keep its zero fill; that particular slip would probably show up as a failure. But if a check read FirstRowDifference(u1, u1), it would always return -1 and hide any difference in U. Nothing in the types prevents this. Tying the outputs of one call together under one name removes most of the room for it.

I therefore want a small struct, Decomposition, holding the code, the values w and the matrices u and v, and a function decompose that takes a kernel and a matrix, allocates fresh outputs and makes the call. The argument list is then written once, and the test reads as got against want. The work vector is scratch space that no check looks at, so it stays local to decompose. I make the kernel a template parameter rather than a function pointer type, because yvdecomp.h declares ISVDdec with C linkage while svd_reference::ISVDdec has C++ linkage. The two have the same parameters, and a template accepts both without my having to spell out a type that glosses over the linkage.

The fill moves out as well, into randomMatrix, which takes m, n and rank as plain ints. The alternative of making a once per shape would shorten the loops too, but it would change what is tested: today each combination of vectors and sort draws a fresh matrix from rng. I keep the call in the innermost body and pass rng by reference, so the sequence of draws continues from one combination to the next. The distribution becomes local to randomMatrix. It has fixed bounds and nothing else uses it, and the standard library implementations in common use keep no state in it between draws, so the values should be the ones drawn now.

Take the shape {61, 33, 20} with vectors equal to 2. At present fU is 0 and fV is 1, columns 0 to 19 are random, and column 20 repeats column 0, up to column 32 repeating column 12. With decompose, vectors & 1 still gives 0 and vectors >> 1 still gives 1, a.r and a.c are 61 and 33, and the fill applies the same j < rank rule. With vectors equal to 3 both flags are 1, before and after. U is 61 by 33 and V is 33 by 33 in either form.

Two details need care. When a set of vectors is not requested, its matrix is still allocated, zero-filled and compared, so a kernel that wrote different bits there would be caught; decompose has to allocate both matrices whatever the flags say. Mat has a copy constructor but deleted assignment, so the struct is initialised in one go and returned by value. If the compiler does make a copy on return, it copies every element, and the comparison is unaffected.

The checks themselves stay as strong as they are: ASSERT_EQ on the codes first, then the bits of the values, then U and V row by row. No new case is needed, since the existing comparisons exercise both helpers. The comment about the first differing row goes too, because FirstRowDifference comes from decomp_test_util.h and carries its own description there.

@@ -23,7 +23,34 @@
 
 bool sameBits(const double *x, const double *y, int n) { return std::memcmp(x, y, sizeof(double) * n) == 0; }
 
-// First row where the two matrices differ, or -1.
+// An m x n matrix of random values; each column from rank on repeats the
+// one rank columns before it.
+Mat randomMatrix(int m, int n, int rank, std::mt19937_64 &rng)
+{
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Mat a(m, n);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = j < rank ? unit(rng) : a[i][j - rank];
+    return a;
+}
+
+// What one call of a kernel gives.
+struct Decomposition {
+    int code;
+    std::vector<double> w;
+    Mat u, v;
+};
+
+// Runs kernel on a; bit 0 of vectors asks for U, bit 1 for V.
+template <class Kernel>
+Decomposition decompose(Kernel kernel, const Mat &a, int vectors, int sort)
+{
+    Decomposition d{0, std::vector<double>(a.c), Mat(a.r, a.c), Mat(a.c, a.c)};
+    std::vector<double> work(a.c);
+    d.code = kernel(a.m, a.r, a.c, d.w.data(), vectors & 1, d.u.m, vectors >> 1, d.v.m, work.data(), sort);
+    return d;
+}
 
 } // namespace
 
@@ -36,7 +63,6 @@
                             {17, 7, 7}, {40, 40, 40}, {61, 33, 20}, {130, 129, 129}};
     const int best = setSimdLevel(-1);
     std::mt19937_64 rng(4545);
-    std::uniform_real_distribution<double> unit(-1, 1);
     for (int level = 0; level <= best; ++level) {
         ASSERT_EQ(setSimdLevel(level), level);
         for (const Shape &sh : shapes)
@@ -45,20 +71,13 @@
                     SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + " vectors " +
                                  std::to_string(vectors) + " sort " + std::to_string(sort) + " level " +
                                  std::to_string(level));
-                    const int fU = vectors & 1, fV = vectors >> 1;
-                    Mat a(sh.m, sh.n);
-                    for (int i = 0; i < sh.m; ++i)
-                        for (int j = 0; j < sh.n; ++j)
-                            a[i][j] = j < sh.rank ? unit(rng) : a[i][j - sh.rank];
-                    Mat u1(sh.m, sh.n), u2(sh.m, sh.n), v1(sh.n, sh.n), v2(sh.n, sh.n);
-                    std::vector<double> w1(sh.n), w2(sh.n), work1(sh.n), work2(sh.n);
-                    const int got = ISVDdec(a.m, sh.m, sh.n, w1.data(), fU, u1.m, fV, v1.m, work1.data(), sort);
-                    const int want =
-                        svd_reference::ISVDdec(a.m, sh.m, sh.n, w2.data(), fU, u2.m, fV, v2.m, work2.data(), sort);
-                    ASSERT_EQ(got, want);
-                    EXPECT_TRUE(sameBits(w1.data(), w2.data(), sh.n));
-                    EXPECT_EQ(FirstRowDifference(u1, u2), -1);
-                    EXPECT_EQ(FirstRowDifference(v1, v2), -1);
+                    const Mat a = randomMatrix(sh.m, sh.n, sh.rank, rng);
+                    const Decomposition got = decompose(ISVDdec, a, vectors, sort);
+                    const Decomposition want = decompose(svd_reference::ISVDdec, a, vectors, sort);
+                    ASSERT_EQ(got.code, want.code);
+                    EXPECT_TRUE(sameBits(got.w.data(), want.w.data(), sh.n));
+                    EXPECT_EQ(FirstRowDifference(got.u, want.u), -1);
+                    EXPECT_EQ(FirstRowDifference(got.v, want.v), -1);
                 }
     }
     setSimdLevel(-1);
